The confetti table test does far more work per row than the comparison needs. For each line of confetti.csv it builds a new string stream and a new vector, and it copies every field into a string before converting it. This loop is the heaviest work among the HomeMotion tests, and instrumented builds pay extra for each allocation. Read the rows without those per-row and per-field temporaries, and keep every existing comparison and tolerance. A row with a missing, surplus or non-numeric field must still fail the test, now as an assertion that shows the row. Cover such malformed rows with cases too.

The loop in ConfettiTableMatchesAnIndependentComputation takes each line from std::getline and wraps it in a fresh std::istringstream. It then splits that stream on commas into a std::string and pushes std::stod of each field into a fresh std::vector<double>. Only after that does it compare the numbers with the piece from confettiPieces(). The comparison itself is five checks on plain numbers, so nearly all the work is preparation.

The cost comes from objects that live for one row. A std::istringstream copies the line and sets up its stream state and locale, and the vector starts empty and grows while six values are pushed. The field string may also allocate when a number is written with many digits. The test requires confettiCount rows, which is 70, so a passing run builds 70 row streams and converts 420 fields. That is small in absolute terms, but it is the one loop here worth making cheaper, and a sanitizer build charges extra for each allocation.

std::strtod can read a number directly from the characters of the line and report where it stopped. I can therefore walk line.c_str() once and store the values in a std::array<double, 6> that is declared before the loop and reused. The outer std::getline stays, because it reuses the buffer of line and the EXPECT messages print that line. The single stream over the whole file also stays, since it is built only once.

I considered std::from_chars, which avoids the locale and is probably faster still. However, its floating-point overloads depend on a fairly recent standard library, and it neither skips leading spaces nor accepts a plus sign. std::stod is specified in terms of strtod, so strtod gives the same double for the same in-range text. Keeping the conversion identical matters more here than the last bit of speed, because the checks compare to within 1e-9.

The reader has to be as strict as the present code about the shape of a row. It returns the number of fields it finds, and it keeps counting past six without writing beyond the array, so the assertion on 6u still catches a surplus column. A field that is not a number makes it return 0 at once. Today std::stod throws for such a field, so the test still fails, but the failure becomes an assertion that can print the row.

Two inputs show the behaviour. For "3,0.25,160,-4,4.5,2" the present loop gives a vector of six values, and the new reader returns 6 with 3, 0.25, 160, -4, 4.5 and 2 in the array. For "3,0.25,,-4,4.5,2" the present loop reaches an empty field and std::stod throws std::invalid_argument. In the new reader strtod consumes nothing at the second comma of the pair, so the result is 0 and the assertion fails.

Some details of std::stod need deliberate care. It ignores characters after the number, so a carriage return at the end of a line does no harm today. I skip from the end of the number to the next comma to keep that tolerance. It also throws when a value is too large for a double, whereas strtod returns an infinity, so I reject any value that is not finite. That also avoids converting an infinity to an index. A value too small for a double would now be read as a value at or near zero instead of throwing, which is far inside the 1e-9 tolerance.

Because v keeps its name and its indexing, the comparisons of angle, speed, spin, size and colour need no change. I also take the reference to the table once before the loop, and use it for the rows and for the first piece. The header returns that table by const reference, so this copies nothing and only avoids repeating the call. The bounds-checked at() stays, since the index still comes from the file.

A hand-written reader could weaken the table check without anyone noticing, so it needs cases of its own. They should pin the exact six values of a good row, a trailing carriage return, one field too few and one too many. They should also pin the refusals: an empty line, an empty field in the middle or after the sixth, a word, and an oversized number. I do not want a timing assertion, because it would depend on the machine and fail for unrelated reasons.

@@ -5,24 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 using namespace veviva;
 using namespace veviva::HomeMotion;
 
+namespace {
+
+// A row of the fixture: index, angle, speed, spin, size, colour.
+using ConfettiRow = std::array<double, 6>;
+
+// Reads the numbers of `line` in place, without a stream or a string for each, and says how
+// many fields there are (those past the sixth are only counted); 0 when one is not a number.
+std::size_t readConfettiRow(const std::string& line, ConfettiRow& row) {
+    std::size_t fields = 0;
+    const char* at = line.c_str();
+    while (*at != '\0') {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || !std::isfinite(value)) return 0;
+        if (fields < row.size()) row[fields] = value;
+        ++fields;
+        at = end + std::strcspn(end, ",");
+        if (*at == ',') ++at;
+    }
+    return fields;
+}
+
+}  // namespace
+
 TEST(HomeMotion, ConfettiTableMatchesAnIndependentComputation) {
     std::istringstream csv(testsupport::readText(std::filesystem::path(ZADADIZU_FIXTURES) / "home" / "confetti.csv"));
     std::string line;
     std::getline(csv, line);  // header
+    const auto& pieces = confettiPieces();
+    ConfettiRow v{};  // reused by every row
     int rows = 0;
     while (std::getline(csv, line)) {
-        std::istringstream row(line);
-        std::string field;
-        std::vector<double> v;
-        while (std::getline(row, field, ',')) v.push_back(std::stod(field));
-        ASSERT_EQ(v.size(), 6u);
-        const ConfettiPiece& p = confettiPieces().at(static_cast<std::size_t>(v[0]));
+        ASSERT_EQ(readConfettiRow(line, v), 6u) << line;
+        const ConfettiPiece& p = pieces.at(static_cast<std::size_t>(v[0]));
         EXPECT_NEAR(p.angle, v[1], 1e-9) << line;
         EXPECT_NEAR(p.speed, v[2], 1e-9) << line;
         EXPECT_NEAR(p.spin, v[3], 1e-9) << line;
@@ -31,11 +56,24 @@
         ++rows;
     }
     EXPECT_EQ(rows, confettiCount);
-    const ConfettiPiece& first = confettiPieces()[0];
+    const ConfettiPiece& first = pieces[0];
     EXPECT_EQ(first.angle, 0);
     EXPECT_EQ(first.speed, 160);
     EXPECT_EQ(first.spin, -4);
     EXPECT_EQ(first.size, 4);
+}
+
+TEST(HomeMotion, ConfettiRowsAreReadWholeOrRefused) {
+    ConfettiRow v{};
+    EXPECT_EQ(readConfettiRow("3,0.25,160,-4,4.5,2", v), 6u);
+    EXPECT_EQ(v, (ConfettiRow{3, 0.25, 160, -4, 4.5, 2}));
+    EXPECT_EQ(readConfettiRow("3,0.25,160,-4,4.5,2\r", v), 6u);
+    // A field too few or too many shows in the count.
+    EXPECT_EQ(readConfettiRow("3,0.25,160,-4,4.5", v), 5u);
+    EXPECT_EQ(readConfettiRow("3,0.25,160,-4,4.5,2,9", v), 7u);
+    // Nothing to read, or a field that is no number, wherever it stands.
+    for (const char* bad : {"", "3,0.25,,-4,4.5,2", "3,0.25,160,-4,4.5,2,,", "3,0.25,red,-4,4.5,2", "1e999,0,160,-4,4,0"})
+        EXPECT_EQ(readConfettiRow(bad, v), 0u) << bad;
 }
 
 TEST(HomeMotion, ConfettiFliesFromBelowTheTopCentreFadesAndStops) {
